In the text dump, the plane, node, leaf, model, vertex, face and lightvol records spell out every vector element by element, once in the format string and again in a long argument list. A face needs 26 conversions matched to 26 arguments, and a repeated or swapped index would still compile and quietly print a wrong value. Make the way these records are dumped easy to read and hard to get wrong, with each field's name beside its value and the brace style decided once. The dump text must stay byte for byte the same, and loading without a dump must not pay for formatting.

Seven of the lump readers end their loop with a Dump call that prints a record holding at least one fixed-size array. The format string writes out the braces and one conversion per element, and the argument list then names the same elements again by index. The two halves are tied together only by position, so a reader has to count to see which argument belongs to which name.

The face record shows the cost best. Its format string spans five source lines and carries 26 conversions, and the 26 matching arguments take another six lines. The vertex record has 14 conversions, and its texcoord pairs are indexed by hand as texcoord[0][0] through texcoord[1][1]. Every float is also wrapped in an explicit double(...), and every byte in an unsigned(...).

Dump is declared with the printf format attribute, so the compiler can catch a wrong argument count or a wrong type. It cannot catch a wrong index. If lm_vecs[1][0] were typed where lm_vecs[0][1] belongs, both would be doubles, the call would compile cleanly and the dump would show a false value. The present lines do not contain such a slip. The weakness is that nothing in their shape would reveal one, and the dump is exactly the thing someone consults when a level looks wrong.

What I want is for the name of a field and the field itself to stand side by side, with the array handled as one value. Every one of these dumps already follows the same pattern: a tab, the name, " = ", the value and a newline for each field, then one empty line after the record. Arrays print as {a, b, c}, and arrays of arrays nest the same form. Since the pattern is uniform, it can be written down once.

I therefore add a small class, RecordText, to the anonymous namespace. Its Field function takes a name and a value, appends one line and returns the object so that calls chain. A private Append has an overload for int32_t, one for float and a template for arrays. The array template calls Append for each element, so a two-dimensional member such as texcoord or lm_vecs recurses into the nested braces without a special case.

The class builds text instead of printing it because Dump is a private member of CBSPLoader. A free helper could not call it, and giving the loader a new member function would mean changing the header for something that only these readers need. Each reader passes the finished text to Dump as "%s\n", and the newline in that format supplies the empty line that separates records. Going through "%s" also means the text is never interpreted as a format string.

I considered a narrower helper that only turns a vector into a string, leaving the printf format in place with %s for each vector. That shortens the argument lists, but the names would still sit in one place and the values in another. For a face, that leaves 14 names to match against 14 arguments by counting, which is the awkwardness I want to remove. Helpers with a fixed number of elements would be worse, because these records hold arrays of two, three and four values as well as nested ones.

The numeric text has to match exactly. For floats, Append uses snprintf with "%g" on the value converted to double, the same conversion and the same promotion as today. A float printed with %g has at most six significant digits, a sign, a point and a short exponent, so a 32-character buffer has ample room. For integers, std::to_string gives the same decimal digits as %d.

The bytes in a vertex's color and in the lightvol fields are uint8_t, and they need no overload of their own. Promotion to int ranks above conversion to float in overload resolution, so they select the int32_t overload. A byte lies between 0 and 255, so its text is the same as what %u prints now. I note this in a comment, because otherwise someone may wonder whether a byte could come out as a character.

Take a plane with normal {0, 0, 1} and dist 64. The present call prints a tab and "normal = {0, 0, 1}", a newline, a tab and "dist = 64", and then two newlines. Under the new lines, the two Field calls produce the same two lines, each ending in a newline, and the "%s\n" format adds the second newline after dist. The bytes are identical.

Now take a vertex whose texcoord is {{0.5, 0.25}, {0, 1}} and whose color is {255, 128, 0, 255}. Today the four texture values are picked out one by one, and the line reads "texcoord = {{0.5, 0.25}, {0, 1}}". With Field("texcoord", v.texcoord), the outer array writes its opening brace, each inner pair writes its own braces, and the separator ", " appears between elements at both levels, so the result is the same. The color line stays "color = {255, 128, 0, 255}".

Building a std::string for every record has a cost that must not fall on a load without a dump. Function arguments are evaluated before Dump can decide anything, and Dump probably returns at once when the dump is off, which would be too late to save the work. Each of the seven calls therefore stands under a test of the loader's dump flag. With the flag off, no RecordText is created. With it on, there is still one Dump call per record, and the additional string work is small beside writing the text out. The temporary lives until the end of the full expression, so the pointer returned by Text is valid throughout the Dump call.

The order of the Field calls has to follow the order in the old format strings, since that order is part of the dump's text. I keep the names as they are, including n_leaffaces, lm_start and sizes spelled simply as size. The face's buffers array stays out of the dump, as it is today. No include is needed, because the loader's header already brings in cstdio and string, and the way the fields are read from the file does not change.

A test should load a small level with the dump on and compare the text for one record of each of the seven kinds. Its values should differ within every array, so that a swapped element cannot pass unnoticed. It should include a negative integer, a fractional float, a float large or small enough for %g to use an exponent, and a byte of 255. Two records in a row would pin the single empty line between them. Loading the same level with the dump off should give the same record arrays, which confirms that the new condition guards only the output.

@@ -15,6 +15,48 @@
 {
     return count > 0 ? new T[static_cast<size_t>(count)]() : nullptr;
 }
+
+// The dump text of one record: a line "\tname = value\n" per field, in the order of the Field
+// calls. An array prints as {a, b, c}, and an array of arrays nests, as {{a, b}, {c, d}}.
+class RecordText {
+public:
+    template <typename T> RecordText& Field(const char* name, const T& value)
+    {
+        text += '\t';
+        text += name;
+        text += " = ";
+        Append(value);
+        text += '\n';
+        return *this;
+    }
+
+    const char* Text() const { return text.c_str(); }
+
+private:
+    // Bytes come here too: uint8_t promotes to int, so they print as numbers.
+    void Append(int32_t value) { text += std::to_string(value); }
+
+    void Append(float value)
+    {
+        // %g gives at most six significant digits, so 32 characters are more than enough.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%g", double(value));
+        text += digits;
+    }
+
+    template <typename T, size_t N> void Append(const T (&values)[N])
+    {
+        text += '{';
+        for (size_t i = 0; i < N; ++i) {
+            if (i > 0)
+                text += ", ";
+            Append(values[i]);
+        }
+        text += '}';
+    }
+
+    std::string text;
+};
 
 } // namespace
 
@@ -61,8 +103,8 @@
         for (float& f : p.normal)
             f = ReadFloat();
         p.dist = ReadFloat();
-        Dump("\tnormal = {%g, %g, %g}\n\tdist = %g\n\n", double(p.normal[0]), double(p.normal[1]),
-             double(p.normal[2]), double(p.dist));
+        if (dump)
+            Dump("%s\n", RecordText().Field("normal", p.normal).Field("dist", p.dist).Text());
     }
 }
 
@@ -81,9 +123,13 @@
             v = ReadInt();
         for (int32_t& v : n.maxs)
             v = ReadInt();
-        Dump("\tplane = %d\n\tchildren = {%d, %d}\n\tmins = {%d, %d, %d}\n\tmaxs = {%d, %d, %d}\n\n",
-             n.plane, n.children[0], n.children[1], n.mins[0], n.mins[1], n.mins[2], n.maxs[0],
-             n.maxs[1], n.maxs[2]);
+        if (dump)
+            Dump("%s\n", RecordText()
+                             .Field("plane", n.plane)
+                             .Field("children", n.children)
+                             .Field("mins", n.mins)
+                             .Field("maxs", n.maxs)
+                             .Text());
     }
 }
 
@@ -104,10 +150,17 @@
         l.n_leaffaces = ReadInt();
         l.leafbrush = ReadInt();
         l.n_leafbrushes = ReadInt();
-        Dump("\tcluster = %d\n\tarea = %d\n\tmins = {%d, %d, %d}\n\tmaxs = {%d, %d, %d}\n"
-             "\tleafface = %d\n\tn_leaffaces = %d\n\tleafbrush = %d\n\tn_leafbrushes = %d\n\n",
-             l.cluster, l.area, l.mins[0], l.mins[1], l.mins[2], l.maxs[0], l.maxs[1], l.maxs[2],
-             l.leafface, l.n_leaffaces, l.leafbrush, l.n_leafbrushes);
+        if (dump)
+            Dump("%s\n", RecordText()
+                             .Field("cluster", l.cluster)
+                             .Field("area", l.area)
+                             .Field("mins", l.mins)
+                             .Field("maxs", l.maxs)
+                             .Field("leafface", l.leafface)
+                             .Field("n_leaffaces", l.n_leaffaces)
+                             .Field("leafbrush", l.leafbrush)
+                             .Field("n_leafbrushes", l.n_leafbrushes)
+                             .Text());
     }
 }
 
@@ -145,10 +198,15 @@
         m.n_faces = ReadInt();
         m.brush = ReadInt();
         m.n_brushes = ReadInt();
-        Dump("\tmins = {%g, %g, %g}\n\tmaxs = {%g, %g, %g}\n\tface = %d\n\tn_faces = %d\n"
-             "\tbrush = %d\n\tn_brushes = %d\n\n",
-             double(m.mins[0]), double(m.mins[1]), double(m.mins[2]), double(m.maxs[0]),
-             double(m.maxs[1]), double(m.maxs[2]), m.face, m.n_faces, m.brush, m.n_brushes);
+        if (dump)
+            Dump("%s\n", RecordText()
+                             .Field("mins", m.mins)
+                             .Field("maxs", m.maxs)
+                             .Field("face", m.face)
+                             .Field("n_faces", m.n_faces)
+                             .Field("brush", m.brush)
+                             .Field("n_brushes", m.n_brushes)
+                             .Text());
     }
 }
 
@@ -192,13 +250,13 @@
         for (float& f : v.normal)
             f = ReadFloat();
         ReadBytes(v.color, 4);
-        Dump("\tposition = {%g, %g, %g}\n\ttexcoord = {{%g, %g}, {%g, %g}}\n"
-             "\tnormal = {%g, %g, %g}\n\tcolor = {%u, %u, %u, %u}\n\n",
-             double(v.position[0]), double(v.position[1]), double(v.position[2]),
-             double(v.texcoord[0][0]), double(v.texcoord[0][1]), double(v.texcoord[1][0]),
-             double(v.texcoord[1][1]), double(v.normal[0]), double(v.normal[1]),
-             double(v.normal[2]), unsigned(v.color[0]), unsigned(v.color[1]),
-             unsigned(v.color[2]), unsigned(v.color[3]));
+        if (dump)
+            Dump("%s\n", RecordText()
+                             .Field("position", v.position)
+                             .Field("texcoord", v.texcoord)
+                             .Field("normal", v.normal)
+                             .Field("color", v.color)
+                             .Text());
     }
 }
 
@@ -259,17 +317,23 @@
             v = ReadInt();
         // buffers takes no bytes from the file, so nothing is read into it.
         std::memset(f.buffers, 0, sizeof(f.buffers));
-        Dump("\ttexture = %d\n\teffect = %d\n\ttype = %d\n\tvertex = %d\n\tn_vertexes = %d\n"
-             "\tmeshvert = %d\n\tn_meshverts = %d\n\tlm_index = %d\n\tlm_start = {%d, %d}\n"
-             "\tlm_size = {%d, %d}\n\tlm_origin = {%g, %g, %g}\n"
-             "\tlm_vecs = {{%g, %g, %g}, {%g, %g, %g}}\n\tnormal = {%g, %g, %g}\n"
-             "\tsize = {%d, %d}\n\n",
-             f.texture, f.effect, f.type, f.vertex, f.n_vertexes, f.meshvert, f.n_meshverts,
-             f.lm_index, f.lm_start[0], f.lm_start[1], f.lm_size[0], f.lm_size[1],
-             double(f.lm_origin[0]), double(f.lm_origin[1]), double(f.lm_origin[2]),
-             double(f.lm_vecs[0][0]), double(f.lm_vecs[0][1]), double(f.lm_vecs[0][2]),
-             double(f.lm_vecs[1][0]), double(f.lm_vecs[1][1]), double(f.lm_vecs[1][2]),
-             double(f.normal[0]), double(f.normal[1]), double(f.normal[2]), f.size[0], f.size[1]);
+        if (dump)
+            Dump("%s\n", RecordText()
+                             .Field("texture", f.texture)
+                             .Field("effect", f.effect)
+                             .Field("type", f.type)
+                             .Field("vertex", f.vertex)
+                             .Field("n_vertexes", f.n_vertexes)
+                             .Field("meshvert", f.meshvert)
+                             .Field("n_meshverts", f.n_meshverts)
+                             .Field("lm_index", f.lm_index)
+                             .Field("lm_start", f.lm_start)
+                             .Field("lm_size", f.lm_size)
+                             .Field("lm_origin", f.lm_origin)
+                             .Field("lm_vecs", f.lm_vecs)
+                             .Field("normal", f.normal)
+                             .Field("size", f.size)
+                             .Text());
     }
 }
 
@@ -294,10 +358,12 @@
         ReadBytes(v.ambient, 3);
         ReadBytes(v.directional, 3);
         ReadBytes(v.dir, 2);
-        Dump("\tambient = {%u, %u, %u}\n\tdirectional = {%u, %u, %u}\n\tdir = {%u, %u}\n\n",
-             unsigned(v.ambient[0]), unsigned(v.ambient[1]), unsigned(v.ambient[2]),
-             unsigned(v.directional[0]), unsigned(v.directional[1]), unsigned(v.directional[2]),
-             unsigned(v.dir[0]), unsigned(v.dir[1]));
+        if (dump)
+            Dump("%s\n", RecordText()
+                             .Field("ambient", v.ambient)
+                             .Field("directional", v.directional)
+                             .Field("dir", v.dir)
+                             .Text());
     }
 }
 
